The clipping checks for boxes are thin. One overhanging plain box is drawn, and three of its sixteen pixels are read, so a side that is wrongly redrawn along the surface's edge can go unnoticed. Clipping of a rounded box needs coverage too.

Please pin down the whole result for plain boxes that overhang the surface at different sides, that cover it completely, or that lie just to its right. Please also check that a rounded box cut off by the surface matches the same part of the full box. A failure should show the picture that was actually drawn.

The present clipping check draws one box, from (-2, 2) to (10, 10), on a 4 by 4 surface and then reads the pixels (0, 1), (3, 2) and (3, 3). These show that the row above the box is untouched, that the top edge is outlined and that the fill reaches the last column. The other thirteen pixels are not read, and in this example only the top edge of the box lies on the surface.

The gap matters because there are two easy ways to get clipping wrong. One is to limit the coordinates to the surface first and outline afterwards, which draws an edge where the box really continues. The other is to miss a bound, so that a pixel past the right end of a row lands at the start of the next one, because `Surface::at` computes `y * width + x` without checking. The header promises that a box is clipped to the surface, so neither result is acceptable.

The existing example shows how such a fault slips through. Suppose only the left coordinate were limited to 0 before outlining. Row 3 would then read 3222 instead of 2222. The present check looks at (3, 3), finds 2 and passes. Comparing the whole surface expects the rows 0000, 0000, 3333 and 2222, so the wrong 3 at (0, 3) makes the test fail. The same comparison still covers the three pixels that are read today, so nothing is loosened.

I want the expected results to be written as pictures, because a list of single-pixel checks for several boxes would be long and hard to verify by eye. A small helper, `Picture`, turns a surface into text with one digit per pixel and one line per row. The result can go straight into `EXPECT_EQ`, so a failure prints the complete picture that was drawn and not just the first wrong pixel. A value above 9 has no single digit and becomes a question mark, which is harmless here because the clipping checks use only the values 0, 2, 3 and 9. The helper needs `<string>`, which I include directly. The nested loop just above the clipping check already compares its own picture completely, so I leave it alone.

For plain boxes I use a small table of coordinates and expected pictures, with a fresh surface for each entry. Besides the existing box, it has one that overhangs the left and top, one that overhangs the right and bottom, and one that overhangs all four sides. The box from (-3, -3) to (3, 3) must give 2230, 2230, 3330 and 0000: its right and bottom edges fall on column 2 and row 2 because those bounds are exclusive. The box that overhangs all four sides must show nothing but fill.

The last entry starts at x = 4 on a surface whose columns end at 3, so nothing may be drawn. It is placed directly beside the surface on purpose: an unclipped write to (4, 0) would land on (0, 1), and the picture of zeros would reveal it.

For the rounded box I prefer not to write out the curve. The header describes each corner as a quarter ellipse but does not say how its pixels are rounded, so a literal picture would fix details that nobody has promised. Instead I draw the same box four times, shifted so that a 10 by 4 surface holds one quarter of it, and compare each result with that quarter of the complete 20 by 8 box. The two quarters that start at column 10 give the box a negative left coordinate, and those that start at row 4 give it a negative top.

The comparison assumes that the shape of a corner does not depend on where the box stands, which is the plain reading of the header. `CopyOpaque` cuts the expected quarter out of the full box, and I check its return value because a refused copy would leave an empty surface to compare against. Only the tests change, and the drawing functions should probably satisfy all of this already, since it follows from their documented behaviour.

@@ -7,6 +7,7 @@
 #include "display/draw.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace tolvarin {
 namespace {
@@ -17,6 +18,18 @@
   Surface s(w, h);
   for (std::size_t k = 0; k < s.pixels.size(); ++k) s.pixels[k] = static_cast<uint32_t>(k + 1);
   return s;
+}
+
+// The surface as text, a line to each row and a digit to each pixel, so that a small picture can
+// be compared whole. A value above 9 has no digit and shows as '?'.
+std::string Picture(const Surface& s) {
+  std::string rows;
+  for (int y = 0; y < s.height; ++y) {
+    for (int x = 0; x < s.width; ++x)
+      rows += s.at(x, y) < 10 ? static_cast<char>('0' + s.at(x, y)) : '?';
+    rows += '\n';
+  }
+  return rows;
 }
 
 TEST(Draw, ColoursWrittenBlueHigh) {
@@ -104,13 +117,24 @@
   for (int y = 0; y < 6; ++y)
     for (int x = 0; x < 8; ++x)
       ASSERT_EQ(s.at(x, y), static_cast<uint32_t>(want[y][x] - '0')) << x << "," << y;
-  // Clipped, not wrapped, at the surface's edges.
-  Surface t(4, 4);
-  // Only the top edge, at row 2, lies on the surface, so (3, 3) shows the fill.
-  DrawBox(t, -2, 2, 10, 10, 2, 3);
-  EXPECT_EQ(t.at(0, 1), 0u);
-  EXPECT_EQ(t.at(3, 2), 3u);
-  EXPECT_EQ(t.at(3, 3), 2u);
+  // Clipped, not wrapped, at the surface's edges. An edge of the box that lies off the surface is
+  // not drawn at all; the fill runs on to the surface's edge instead.
+  struct Clip {
+    int x1, y1, x2, y2;
+    const char* want;
+  };
+  const Clip clips[] = {
+      {-2, 2, 10, 10, "0000\n0000\n3333\n2222\n"},  // only the top edge is on the surface
+      {-3, -3, 3, 3, "2230\n2230\n3330\n0000\n"},   // the right and bottom edges
+      {1, 1, 7, 7, "0000\n0333\n0322\n0322\n"},     // the left and top edges
+      {-2, -2, 6, 6, "2222\n2222\n2222\n2222\n"},   // no edge
+      {4, 0, 8, 4, "0000\n0000\n0000\n0000\n"},     // wholly off, just to the right
+  };
+  for (const Clip& c : clips) {
+    Surface t(4, 4);
+    DrawBox(t, c.x1, c.y1, c.x2, c.y2, 2, 3);
+    EXPECT_EQ(Picture(t), c.want) << c.x1 << "," << c.y1;
+  }
 }
 
 TEST(Draw, RoundedBoxCutsItsCorners) {
@@ -127,6 +151,16 @@
   EXPECT_EQ(s.at(10, 7), 3u);
   EXPECT_EQ(s.at(10, 4), 2u);
   EXPECT_EQ(s.at(19, 4), 3u);
+  // Clipped like a plain box: a surface that holds one quarter shows that quarter of the whole.
+  for (const int left : {0, 10}) {
+    for (const int top : {0, 4}) {
+      Surface quarter(10, 4), want(10, 4);
+      quarter.pixels.assign(quarter.pixels.size(), 9);
+      DrawRoundedBox(quarter, -left, -top, 20 - left, 8 - top, 10, 2, 2, 3);
+      EXPECT_TRUE(CopyOpaque(want, 0, 0, s, {left, top, left + 10, top + 4}));
+      EXPECT_EQ(Picture(quarter), Picture(want)) << left << "," << top;
+    }
+  }
 }
 
 }  // namespace
